Writes on a QUIC stream are each kept as their own chunk until the server acknowledges them, and a packet is put together from at most 16 chunks. A program that writes a few bytes at a time therefore sends mostly empty packets even when plenty of data is queued, and preparing each packet walks the whole backlog, already sent bytes included. Small writes that queue up should share packets, and the cost of preparing a packet should not grow with the number of unacknowledged writes. The bytes delivered, the 1 MiB limit on unacknowledged data and the closing behaviour must stay as they are.

The send side of `Connection` keeps a deque named `sent_`, and `take()` puts one new chunk into it for every write it accepts. Four stream offsets go with it: `queued_`, `handed_`, `acked_` and `sentBase_`. The chunks have to stay in memory at a fixed address until the server acknowledges them, because ngtcp2 keeps pointers into them for resending. That requirement is sound, but the layout follows the sizes of the writes, and the rest of the send path pays for it.

The first cost is packet size. `nextPacket` has room for 16 `ngtcp2_vec` entries, and `unsent()` fills one entry per chunk. When the chunks are small, the 16 entries run out long before the packet does. ngtcp2 gets no flag telling it that more stream data follows, so it probably finishes the packet with what it was offered.

Take 100 writes of 20 bytes that queue up while an earlier packet is being sent. That is 2000 bytes in 100 chunks. Today the first call offers 16 times 20, which is 320 bytes, and the next call offers the following 320. The 2000 bytes need seven packets, although two would probably do. Each of those packets also carries its own headers and authentication tag, and costs its own send on the socket.

Small writes are not exotic here. `Stream::async_write_some` passes only the first non-empty buffer of a sequence down to `writeSome`, so a short header followed by a body arrives as two separate writes. Interactive protocols running over the proxy also write a few bytes at a time.

The second cost is the walk in `unsent()`. Its loop starts at the front of `sent_`, so it passes over every chunk that is already handed over but not yet acknowledged. It does not stop once the entries are full either, because `count < room` is tested inside the `if` and not in the loop condition. With the limit of 1 MiB outstanding and writes of 64 bytes, that is 16384 chunks visited for each packet, and only when `nextPacket` retries with the stream blocked does it skip the walk.

Raising the number of entries would only move the first limit, and it would do nothing about the walk. Passing ngtcp2's flag for more data and calling it repeatedly for the same packet would fill packets, but it would add new return codes to a loop that already has a delicate retry, and the backlog would still be walked. The cause is that the storage mirrors the writes, so I change the storage.

I put the storage and its bookkeeping into a small class, `SentBytes`, which plays the part on the sending side that `ReceivedBytes` plays on the receiving side. It holds blocks of at least 16 KiB capacity. `append` first fills the spare capacity of the last block, and opens a new block only for what does not fit. A large write gets one block of its own size for the remainder, so bulk data is not cut into 16 KiB pieces.

The important rule is that a byte never moves once it is stored. A block reserves its capacity when it is created, and `append` inserts no more than `capacity()` minus `size()` bytes into an existing block, so the vector does not reallocate. Inserting at the end does not touch the bytes before it, so pointers that ngtcp2 holds into the same block stay valid. A deque that grows or drops blocks at its ends does not move the heap memory of the remaining vectors.

To avoid the walk, the class remembers where the unsent bytes start: the index `next_` of a block and the position `nextPos_` inside it. `gather` starts there and stops as soon as the entries are full. `handed` moves this position forward, but it never steps past the last block, because a later small write may still extend that block. If the last block is completely handed over and another one follows it, `gather` skips the empty remainder.

Acknowledgements need care for the same reason. `acknowledged` counts the acknowledged bytes within the front block and drops the block once its whole size is covered. If the dropped block lies before the one `next_` points at, the index goes down by one. If it is that very block, everything in it has been handed over, so the position becomes 0 in whatever block comes next. A half-full last block is dropped too when all its bytes are acknowledged, so a quiet stream holds no block at all.

With the new lines, the 100 writes of 20 bytes lie in one block, and `gather` returns a single entry of 2000 bytes. The first packet takes as much of it as it has room for, and `handed` records that amount. In the backlog example, 1 MiB of 64-byte writes lies in about 64 blocks, and one call visits at most 17 of them: 16 that fill the entries and possibly one that is already handed over.

The FIN condition has to keep its meaning. Today it asks whether `handed_ + offered` equals `queued_`; the same question is now whether `offered` equals the number of unsent bytes. Suppose the stream is closing with 20 unsent writes of 20 bytes. Today the first call offers 320 of the 400 bytes, so the FIN has to wait for a second packet. With the new lines all 400 bytes are offered at once, and the FIN can go with them. `finSent_` is still set only when ngtcp2 took everything that was offered.

Back-pressure stays as it is: `take()` compares the unacknowledged bytes with `kSendBuffer` in the same way and accepts the same number of bytes. The price is memory, since a single 20-byte write now reserves 16 KiB until it is acknowledged. New blocks are opened only when the last one is full, so at most the last block has unused capacity, and I find that acceptable next to a 1 MiB limit. An acknowledgement of zero bytes, which ngtcp2 may report for a lone FIN, changes nothing in the counts.

A test should run against a local QUIC server and check the byte stream, since the class is internal. It should send many small writes mixed with some larger than 16 KiB and compare the result byte for byte, ideally with dropped datagrams, so that resending reads from shared blocks. It should also close right after a burst of small writes and expect all the bytes followed by the end of the stream. A server that withholds acknowledgements should still stall the writer at 1 MiB.

@@ -60,6 +60,80 @@
   }
   return out;
 }
+
+// What the writes queued for the stream, kept until the server acknowledged it. ngtcp2 resends
+// from here, so a byte never moves once it is in: the bytes lie in blocks that are filled up to
+// their capacity and never grown. A write first fills the room left in the last block, so that
+// small writes share blocks, and with them packets.
+class SentBytes {
+ public:
+  // Bytes the server has not acknowledged yet.
+  std::size_t outstanding() const { return outstanding_; }
+  // Bytes not handed to ngtcp2 yet.
+  std::size_t unsent() const { return unsent_; }
+
+  void append(const uint8_t* data, std::size_t n) {
+    outstanding_ += n;
+    unsent_ += n;
+    if (!blocks_.empty()) {
+      Bytes& last = blocks_.back();
+      std::size_t fits = std::min(n, last.capacity() - last.size());
+      last.insert(last.end(), data, data + fits);
+      data += fits;
+      n -= fits;
+    }
+    if (n == 0) return;
+    Bytes& block = blocks_.emplace_back();
+    block.reserve(std::max(n, kBlock));
+    block.insert(block.end(), data, data + n);
+  }
+
+  // The first unsent bytes, as ngtcp2 takes them, in at most `room` pieces; the pieces filled.
+  std::size_t gather(ngtcp2_vec* vecs, std::size_t room) {
+    std::size_t count = 0, skip = nextPos_;
+    for (std::size_t i = next_; i < blocks_.size() && count < room; ++i) {
+      Bytes& block = blocks_[i];
+      if (block.size() > skip) vecs[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // ngtcp2 took the first `n` unsent bytes.
+  void handed(std::size_t n) {
+    unsent_ -= n;
+    nextPos_ += n;
+    // Never past the last block: the next write may still add to it.
+    while (next_ + 1 < blocks_.size() && nextPos_ >= blocks_[next_].size()) {
+      nextPos_ -= blocks_[next_].size();
+      ++next_;
+    }
+  }
+
+  // The server acknowledged `n` more bytes. Acknowledgements come in order: whole blocks at the
+  // front are done with.
+  void acknowledged(std::size_t n) {
+    outstanding_ -= n;
+    frontAcked_ += n;
+    while (!blocks_.empty() && frontAcked_ >= blocks_.front().size()) {
+      frontAcked_ -= blocks_.front().size();
+      blocks_.pop_front();
+      if (next_ > 0) {
+        --next_;
+      } else {
+        nextPos_ = 0;
+      }
+    }
+  }
+
+ private:
+  // The least capacity of a block; a larger write gets a block of its size.
+  static constexpr std::size_t kBlock = 16 * 1024;
+  std::deque<Bytes> blocks_;
+  std::size_t outstanding_ = 0, unsent_ = 0;
+  std::size_t frontAcked_ = 0;         // acknowledged bytes of the first block
+  std::size_t next_ = 0, nextPos_ = 0;  // where the unsent bytes start: block, position in it
+};
 
 // One QUIC client connection carrying one bidirectional stream. Everything runs on the
 // executor of the dial; a read loop holds the connection alive until it closes. Sent bytes are
@@ -286,12 +360,7 @@
   static int ackedData(ngtcp2_conn*, int64_t id, uint64_t, uint64_t length, void* user, void*) {
     Connection& c = of(user);
     if (id != c.stream_) return 0;
-    c.acked_ += length;
-    // Acknowledgements come in order: whole chunks at the front are done with.
-    while (!c.sent_.empty() && c.acked_ - c.sentBase_ >= c.sent_.front().size()) {
-      c.sentBase_ += c.sent_.front().size();
-      c.sent_.pop_front();
-    }
+    c.sent_.acknowledged(std::size_t(length));
     c.take();
     return 0;
   }
@@ -437,12 +506,10 @@
   // Takes what the pending write offers into the send buffer, as far as it has room.
   void take() {
     if (!write_.waiting() || writeBuffer_.size() == 0) return;
-    std::size_t outstanding = std::size_t(queued_ - acked_);
+    std::size_t outstanding = sent_.outstanding();
     if (outstanding >= kSendBuffer) return;
     std::size_t n = std::min(writeBuffer_.size(), kSendBuffer - outstanding);
-    auto* p = static_cast<const uint8_t*>(writeBuffer_.data());
-    sent_.emplace_back(p, p + n);
-    queued_ += n;
+    sent_.append(static_cast<const uint8_t*>(writeBuffer_.data()), n);
     writeBuffer_ = {};
     write_.complete(error_code(), n);
     flush();
@@ -456,21 +523,6 @@
       ngtcp2_conn_extend_max_offset(conn_, n);
       flush();
     }
-  }
-
-  // The unsent part of the send buffer, as ngtcp2 takes it.
-  std::size_t unsent(ngtcp2_vec* vecs, std::size_t room) {
-    std::size_t count = 0;
-    uint64_t start = sentBase_;
-    for (auto& chunk : sent_) {
-      uint64_t end = start + chunk.size();
-      if (end > handed_ && count < room) {
-        std::size_t skip = handed_ > start ? std::size_t(handed_ - start) : 0;
-        vecs[count++] = {chunk.data() + skip, chunk.size() - skip};
-      }
-      start = end;
-    }
-    return count;
   }
 
   // Sends what ngtcp2 has to send, one packet at a time, then sets the timer.
@@ -511,10 +563,10 @@
       bool wantFin = false;
       uint64_t offered = 0;
       if (open_ && !blocked_ && !finSent_ && !writeError_) {
-        count = unsent(vecs.data(), vecs.size());
+        count = sent_.gather(vecs.data(), vecs.size());
         for (std::size_t i = 0; i < count; ++i) offered += vecs[i].len;
         // The FIN goes with the last bytes, or on its own.
-        wantFin = writeEnded_ && handed_ + offered == queued_;
+        wantFin = writeEnded_ && offered == sent_.unsent();
         if (count > 0 || wantFin) id = stream_;
         if (wantFin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
       }
@@ -535,7 +587,7 @@
         failWith(int(n));
         return 0;
       }
-      if (taken > 0) handed_ += uint64_t(taken);
+      if (taken > 0) sent_.handed(std::size_t(taken));
       if (wantFin && taken >= 0 && uint64_t(taken) == offered) finSent_ = true;
       return std::size_t(n);
     }
@@ -602,10 +654,7 @@
   PendingIo read_, write_;
   asio::mutable_buffer readBuffer_;
   asio::const_buffer writeBuffer_;
-  // Stream offsets: bytes queued by writes, handed to ngtcp2, acknowledged by the server; the
-  // chunks of `sent_` start at `sentBase_`.
-  uint64_t queued_ = 0, handed_ = 0, acked_ = 0, sentBase_ = 0;
-  std::deque<Bytes> sent_;
+  SentBytes sent_;
   ReceivedBytes received_;
   Bytes closePacket_;
 };
